When a folder path ends in a separator, such as "/media/technician/backup_stick/", and is too long for its field, FittedPath shortens the folder's own name along with the folders above it. The last folder's name is what tells the technician which folder is meant. A folder path written with a closing separator should keep its last name whole while the folders before it give way, as one written without it already does.

FittedPath returns the path as it is when it fits the width. Otherwise it splits the path at `shown.lastIndexOf(QDir::separator())`, keeps everything from that position on as `name`, and elides the part before it in its middle. This works for a file, or for a folder without a closing separator. When the path ends in a separator, the last one found is the closing one. `name` is then just "/", and the last folder's real name falls into the part that gets elided. The header promises that the file's or last folder's name stays whole, so this is a fault in where the split is taken, not in the eliding.

Take "/media/technician/backup_stick/" in a field about 20 characters wide, treating all characters as equally wide. Today the split is at index 30, `name` is "/", and the result is something like "/media/te…kup_stick/", with the folder's name damaged. With the split at index 17, `name` is "/backup_stick/" and only "/media/technician" gives way, which yields something like "/me…an/backup_stick/". The same path without its closing separator already splits at index 17 today.

I put the search for the split into a small helper, `lastNameStart`, which steps back over the closing separators and then looks for the separator before the name. I considered stripping the closing separator from `shown` instead, but then a path would lose a character only when it is too long, and the displayed text would differ from the path in more than the ellipsis. Keeping the separators as part of the name avoids that, and `forFolders` accounts for their width because it subtracts the advance of the whole `name`. The loop steps over several closing separators as well as one.

A path made only of separators has no name, so the helper returns 0 and the existing `cut <= 0` branch elides the whole text, as it does for "/" today. A bare name yields -1 and takes the same branch. A single top-level folder such as "/media/" now yields 0 too, so it is elided as a whole, just as "/media" already is. For paths that end in a name the helper finds the same index as before, and a path that fits is returned before the split is ever computed.

The folder list calls FittedPath with its current text, so it can benefit directly; whether its entries ever end in a separator still has to be checked. A test should use a width that is too small for the full path but large enough for the last name plus an ellipsis, and check that the result ends in "/backup_stick/" and is no wider than the field. It should also check that the variant without the closing separator still ends in "/backup_stick", and that a path which fits keeps its closing separator.

@@ -401,6 +401,24 @@
     return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).width());
 }
 
+// Where the last name of the path `shown` begins, the separator before it
+// included. Separators that close the path belong to that name (the name of
+// "/media/stick/" is "/stick/"), so a folder written with one is split as a
+// folder written without. 0 or less when no folders stand before the name:
+// 0 for a name right under the root and for the root alone, -1 for a bare
+// name.
+qsizetype lastNameStart(const QString& shown)
+{
+    const QChar separator = QDir::separator();
+    qsizetype end = shown.size();
+    while (end > 0 && shown[end - 1] == separator)
+        --end;
+    // Nothing but separators: there is no name to keep.
+    if (end == 0)
+        return 0;
+    return shown.lastIndexOf(separator, end - 1);
+}
+
 } // namespace
 
 QString TextWithFittedPath(const QFont& font, int width, const QString& format, const QString& path, int fileError,
@@ -444,7 +462,9 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (metrics.horizontalAdvance(shown) <= width)
         return shown;
-    const qsizetype cut = shown.lastIndexOf(QDir::separator());
+    // Only what stands before the last name gives way; a path without
+    // folders before its name gives way as a whole.
+    const qsizetype cut = lastNameStart(shown);
     if (cut <= 0)
         return metrics.elidedText(shown, Qt::ElideMiddle, std::max(width, 0));
     const QString name = shown.mid(cut);
